The headless renderer set-up tests are about telling a missing Vulkan device apart from every other failure. Today each test works that out for itself from a separate `init()` result and `noDevice()` flag, so the same pair of checks is repeated throughout. The tests also treat `error()` as a string, although it returns a `VulkanError`. The non-positive size checks do not report the renderer's error when they fail. Please have the tests decide how set-up ended in one consistent way, with readable failure output that uses the error's own text. Test names, skip conditions and what is checked must stay the same.

These tests care about one three-way answer: `init()` succeeded, it failed because there is no Vulkan device at all, or it failed for some other reason. `HeadlessRenderer` gives that answer in two parts, the bool from `init()` and the `noDevice()` flag. At present every test puts the two parts together itself. The failure tests do it with an `EXPECT_FALSE` on `init()` followed by a check of `noDevice()`, the probe does it with a combined condition, and the test that expects a device does it with nested ifs.

The repetition costs more than lines, because the meaning of each pair is left for the reader to work out. `EXPECT_FALSE(renderer.noDevice())` after a failed `init()` means "some other failure", but after a successful `init()` it only means that the flag is clear. Both uses occur here, and they look identical. In the size test the pair appears twice in a row, and neither of its `noDevice()` checks streams the error, so a wrong classification there would not say what the renderer complained about.

There is a second problem in the same lines. They stream `renderer.error()` directly and call `empty()` and `find()` on it, as if it were a `std::string`. `error()` returns a `const vk_core::VulkanError&`, a struct with a step, a `VkResult` and a detail, and `text()` is its form for a person. The struct has neither `empty()` nor `find()`, so those calls do not fit the declaration. Three of the four tests that repeat the classification also read the error, so it makes sense to settle both together.

I introduce a small enum, `InitOutcome`, with `ready`, `noDevice` and `otherFailure`, and a function `initOutcome` that calls `init()` once and reads `noDevice()` only when that call fails. Each expected failure then becomes a single `EXPECT_EQ` against the named outcome, followed by `renderer.error().text()`. The probe and the device test compare against the same enum, so the classification is written in one place.

I considered a fixture whose `SetUp` skips when there is no device. It would suit only two of the four tests: the one without a driver must run exactly when no device can be found, and the size test does not skip today either. It would also mean a different suite name for the tests that use it, and a test filter may rely on the current one. A helper that calls `GTEST_SKIP()` itself does not work either, because the macro returns only from the function it is in. The skip therefore stays in the test bodies, and only the decision moves out.

A scoped enum on its own prints poorly in GoogleTest, as a number or raw bytes depending on the version. I add a `PrintTo` overload next to the enum, in the same namespace so that argument-dependent lookup finds it, and include `<ostream>` for the stream it writes to. Suppose the missing-layer case wrongly sets the flag, so that `init(16, 16, true)` returns false and `noDevice()` returns true. The present checks are written to report that `noDevice()` was true where false was expected. The new check reports `noDevice` against `otherFailure`, together with the error text.

For `init(16, -1, false)` the present lines expect false from `init()` and false from `noDevice()`. The new line expects `otherFailure`, which `initOutcome` returns for exactly that combination. If `init()` unexpectedly succeeded, the outcome would be `ready` and the check would still fail. No combination that fails today can pass afterwards. The order of the two calls on the same renderer in the size test also stays, first the zero width and then the negative height.

The probe needs some care. Today it skips only when `init()` fails and `noDevice()` is true, and after any other failure it carries on to the real check. Comparing with `InitOutcome::noDevice` keeps that. In `ADeviceIsFound`, a missing device still skips and any other failure still ends the test with "Vulkan set-up failed: ", now through `ASSERT_EQ`. The later `EXPECT_FALSE(renderer.noDevice())` has to stay, because `initOutcome` does not look at the flag after a success, so a flag wrongly set there would otherwise go unnoticed.

The two checks on the error's content keep their meaning: the text must not be empty when no driver loads, and it must contain "validation layer" when the layer is missing. Both now go through `text()`. That the second phrase appears there probably follows from the step or detail that the renderer records, but it is worth confirming where that error is built. No further test is needed, since the existing four already cover all three outcomes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "vk_headless.h"
@@ -32,35 +33,52 @@
   std::optional<std::string> old_;
 };
 
+// How init() ended: ready to render, no Vulkan device at all, or any other failure.
+enum class InitOutcome { ready, noDevice, otherFailure };
+
+InitOutcome initOutcome(HeadlessRenderer& renderer, int width, int height, bool validation) {
+  if (renderer.init(width, height, validation)) return InitOutcome::ready;
+  return renderer.noDevice() ? InitOutcome::noDevice : InitOutcome::otherFailure;
+}
+
+// GoogleTest prints an outcome by its name when a check fails.
+void PrintTo(InitOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case InitOutcome::ready: *out << "ready"; break;
+    case InitOutcome::noDevice: *out << "noDevice"; break;
+    case InitOutcome::otherFailure: *out << "otherFailure"; break;
+  }
+}
+
 TEST(HeadlessRendererInit, NoDriverToLoadMeansNoDevice) {
   // The loader finds no driver at all: the instance cannot be made.
   const ScopedVariable drivers("VK_DRIVER_FILES", "/nonexistent/intro_no_driver.json");
   const ScopedVariable icds("VK_ICD_FILENAMES", "/nonexistent/intro_no_driver.json");
   HeadlessRenderer renderer;
-  EXPECT_FALSE(renderer.init(16, 16, false));
-  EXPECT_TRUE(renderer.noDevice()) << renderer.error();
-  EXPECT_FALSE(renderer.error().empty());
+  EXPECT_EQ(initOutcome(renderer, 16, 16, false), InitOutcome::noDevice) << renderer.error().text();
+  EXPECT_FALSE(renderer.error().text().empty());
 }
 
 TEST(HeadlessRendererInit, MissingValidationLayerIsNotAMissingDevice) {
   {
     HeadlessRenderer probe;
-    if (!probe.init(16, 16, false) && probe.noDevice()) GTEST_SKIP() << "no Vulkan device: " << probe.error();
+    if (initOutcome(probe, 16, 16, false) == InitOutcome::noDevice) {
+      GTEST_SKIP() << "no Vulkan device: " << probe.error().text();
+    }
   }
   // The loader looks for explicit layers only where VK_LAYER_PATH says.
   const ScopedVariable layers("VK_LAYER_PATH", "/nonexistent/intro_no_layers");
   HeadlessRenderer renderer;
-  EXPECT_FALSE(renderer.init(16, 16, true));
-  EXPECT_FALSE(renderer.noDevice()) << renderer.error();
-  EXPECT_NE(renderer.error().find("validation layer"), std::string::npos) << renderer.error();
+  EXPECT_EQ(initOutcome(renderer, 16, 16, true), InitOutcome::otherFailure) << renderer.error().text();
+  const std::string message = renderer.error().text();
+  EXPECT_NE(message.find("validation layer"), std::string::npos) << message;
 }
 
 TEST(HeadlessRendererInit, ADeviceIsFound) {
   HeadlessRenderer renderer;
-  if (!renderer.init(16, 16, false)) {
-    if (renderer.noDevice()) GTEST_SKIP() << "no Vulkan device: " << renderer.error();
-    FAIL() << "Vulkan set-up failed: " << renderer.error();
-  }
+  const InitOutcome outcome = initOutcome(renderer, 16, 16, false);
+  if (outcome == InitOutcome::noDevice) GTEST_SKIP() << "no Vulkan device: " << renderer.error().text();
+  ASSERT_EQ(outcome, InitOutcome::ready) << "Vulkan set-up failed: " << renderer.error().text();
   EXPECT_FALSE(renderer.noDevice());
   EXPECT_EQ(renderer.width(), 16);
   EXPECT_EQ(renderer.height(), 16);
@@ -68,10 +86,8 @@
 
 TEST(HeadlessRendererInit, NonPositiveSizeIsNotAMissingDevice) {
   HeadlessRenderer renderer;
-  EXPECT_FALSE(renderer.init(0, 16, false));
-  EXPECT_FALSE(renderer.noDevice());
-  EXPECT_FALSE(renderer.init(16, -1, false));
-  EXPECT_FALSE(renderer.noDevice());
+  EXPECT_EQ(initOutcome(renderer, 0, 16, false), InitOutcome::otherFailure) << renderer.error().text();
+  EXPECT_EQ(initOutcome(renderer, 16, -1, false), InitOutcome::otherFailure) << renderer.error().text();
 }
 
 }  // namespace
